The dummy-device sound test starts a one-shot from an offset and never looks at it again, so a backend whose one-shots stay active after their sound is over would still get past that point. We want the test to confirm that one-shots, including offset and repeated ones, end by themselves while a loop plays on, and that their channels can be used again. Otherwise, stuck channels could go unnoticed.

The dummy-device test starts `offset` with `mixer.play(tone(100), 50)`, asserts that the handle is valid, calls `mixer.update(16)` once and then checks only `loop`. The one channel whose end is checked in these lines is `loop`, and it ends because the test calls `stop()`. That is a different path from a sound that runs out. `SoundMixer::update` is the call that lets the backend advance and drops channels for which `hasFinished` is true, so a fault there matters in a game that mostly fires one-shots and forgets them.

Take `offset` as an example. It has about 50 ms of sound left when it starts. If the backend never reported it as finished, the present lines would still pass, because nothing asks about it after `ASSERT_TRUE(offset)`. With the new lines, the test keeps updating until only `loop` is active and then expects `offset->isPlaying()` to be false. A voice that hangs makes the wait give up after 10 seconds, and the test fails with the number of channels still active.

I cannot simply pass a large number to `update` here. The `SoundBackend` interface allows a backend with its own clock to ignore the elapsed amount, and the SDL2_mixer backend probably does so, since the device consumes the samples in real time. A single fixed sleep would be either too short on a busy machine or needlessly long on every run. I therefore poll: a small helper sleeps 5 ms, calls `mixer.update(5)` and checks the active count against a `steady_clock` deadline. The generous deadline costs time only when something is broken. I also avoid asserting how early a sound ends, because buffering and scheduling would make an upper bound on real time unreliable.

The repeated one-shot is `tone(100)` with 2 repeats, so it lasts about 300 ms. That is longer than the 200 ms of `loop`, which means a correct backend carries the loop past its first seam before the wait is over. Checking `loop->isPlaying()` afterwards is then a stronger statement than the present check after one update. It also covers the case where the count falls to 0 because the loop ended too: the helper accepts any count up to 1, and the check on `loop` catches the mistake.

Reuse needs more than one or two sounds, so I then start `DEFAULT_CHANNELS - 1` short one-shots beside the loop, which is 31 with the default of 32. Every other one starts 20 ms into its 40 ms. Each start must succeed, and they must all end as well. I do not assert that a further play is refused at that moment, because some of these short sounds may already be over by then. The wait comes before `loop->stop()`, so the later check that the slot is free again starts with no one-shots left over. The helper needs `<chrono>` and `<thread>`, which I include directly.

@@ -2,7 +2,9 @@
 // there is no audio device. Each test runs in a process of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "rt/log.h"
 #include "rt/sound.h"
@@ -15,6 +17,18 @@
   std::vector<int16_t> pcm(static_cast<size_t>(ms * 22.05));
   for (size_t i = 0; i < pcm.size(); i++) pcm[i] = static_cast<int16_t>((i % 50) * 200 - 5000);
   return std::make_shared<const Sound>("tone.wav", std::move(pcm), 22050, loop);
+}
+
+// The device plays in real time: updates the mixer until at most `count`
+// channels are active. False when that takes longer than 10 seconds.
+bool updateUntilActive(SoundMixer& mixer, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (mixer.activeChannelCount() > count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    mixer.update(5);
+  }
+  return true;
 }
 
 TEST(SdlSound, PlaysStopsAndSetsLevelsOnTheDummyDevice) {
@@ -32,6 +46,19 @@
   auto offset = mixer.play(tone(100), 50);  // from a start offset
   ASSERT_TRUE(offset);
   mixer.update(16);
+  EXPECT_TRUE(loop->isPlaying());
+  // One-shots end by themselves; the loop plays on past its own length.
+  auto repeated = mixer.play(tone(100), 0, 2);
+  ASSERT_TRUE(repeated);
+  ASSERT_TRUE(updateUntilActive(mixer, 1)) << mixer.activeChannelCount() << " still active";
+  EXPECT_FALSE(offset->isPlaying());
+  EXPECT_FALSE(repeated->isPlaying());
+  EXPECT_TRUE(loop->isPlaying());
+  // Their channels are free again: one-shots can take all that the loop leaves.
+  for (int i = 1; i < SoundMixer::DEFAULT_CHANNELS; i++) {
+    ASSERT_TRUE(mixer.play(tone(40), i % 2 ? 20 : 0)) << "one-shot " << i;
+  }
+  ASSERT_TRUE(updateUntilActive(mixer, 1)) << mixer.activeChannelCount() << " still active";
   EXPECT_TRUE(loop->isPlaying());
   loop->stop();
   EXPECT_FALSE(loop->isPlaying());
